Dehazing can ruin the pixels where the veil is as deep as the light or deeper. There the share of light left after the veil is zero or negative, yet each channel is still divided by it. Bright pixels can turn black, and a white pixel under a light of 255, or a black one under a light of 0, depends on a zero divided by zero. Such pixels should come back with their channels unchanged, whether they are handled by vectors or one at a time. Pixels whose share is above zero must keep the results they get today.

Both versions of `unveil` work the same way. They find a depth, which is the smaller of the pixel's darkest channel and the haze, and compute `kept` as one minus the depth divided by `veil.light`. They then replace each channel with the channel minus the depth, divided by `kept`. That is sound while the depth is smaller than the light, because `kept` is then positive. Nothing in either loop checks that it is.

The depth is bounded by the darkest channel and by the mean times the factor, but neither bound involves the light. When the depth equals the light, `kept` is zero. When the depth exceeds the light, `kept` is negative, and since the channel minus the depth is never negative, the quotient is zero or below. Clamping then turns the channel into 0. So the pixels that are brighter than the light, which should stay bright, come out black.

A concrete case is the pixel (100, 80, 60) with mean 50, factor 0.8 and light 30. The haze is 40, the depth is 40, and `kept` is 1 - 40/30, or about -0.333. The present lines compute roughly -180, -120 and -60, which all clamp to 0, so a mid-tone pixel becomes black. With the new rule the pixel stays (100, 80, 60). If the light is 200 instead, `kept` is 0.8 and the result is 75, 50 and 25 both before and after.

The boundary case is worse defined. A white pixel with mean 255, factor 1 and light 255 has depth 255 and `kept` 0, so each channel becomes 0/0, which is NaN. A black pixel with a light of 0 reaches NaN even earlier, in the division that produces `kept`. What `clampToByte` and `clampToBytes` make of NaN would have to be checked, and the two need not agree. If they differ, the same pixel could get a different value in the vector loop than in the remainder after it.

The right result for these pixels is the pixel itself. While `kept` is positive, the formula maps a channel equal to the light back onto the light, whatever the depth. A pixel whose darkest channel has reached the light therefore has no scene behind the veil to recover. Leaving it alone agrees with the formula exactly when a channel equals the light, and it is the cautious choice when a channel is brighter. It also gives 255 for the white pixel and 0 for the black one.

I considered putting a small positive floor under `kept`, but that does the wrong thing in two ways. It would change pixels whose share is small yet positive, and those have well-defined results today. It would also still turn the white pixel black, because its channel minus its depth is 0 and dividing that by any floor gives 0. Capping the depth just below the light is no better, since a light of 0 would still be divided by.

The condition I want is that `kept` is greater than zero, and not a comparison of the depth with the light. It guards the actual divisor, and it is false for NaN, so a light of 0 needs no separate check. In the pixel-by-pixel code, the negated form `!(kept > 0.0f)` matters: writing `kept <= 0.0f` would let NaN through to the division.

The vector loop cannot skip single pixels, so it has to compute the quotient for every lane and then select. I select while the values are still floats, between the quotient and the channel converted with `toFloats`, and only then call `clampToBytes`. That way the quotient of a lane with no positive share is discarded before the conversion to integers. A channel is a whole number between 0 and 255, so it passes through the float conversion and the clamp with its value intact. It also avoids converting a float mask into an integer one.

I put the rule in one small function for a single channel and a matching one for vectors, and both loops call them. The two then sit under the same description, which makes it easier to keep them in agreement. The computation of the depth and of `kept` does not need to change, and neither does the dispatch, though a short remark at the public `rows::unveil` is worthwhile because callers will notice that these pixels now come back as they were.

A test should use a light below, equal to and above the depth, with the three pixels above as cases. It should run them with three-byte and four-byte pixels, and with a count large enough to fill vectors and leave a remainder, so that both paths have to give the same channels. One- and two-byte pixels deserve a case too, since they go only through the pixel-by-pixel code. A mixed row, where neighbouring pixels fall on different sides of the condition, would pin down that the selection is made per lane.

@@ -31,6 +31,20 @@
             std::max(darkness.brightest, *std::max_element(pixels, pixels + channels));
     }
     return darkness;
+}
+
+// One channel with a veil of this depth taken off, where `kept` is the share of light that the
+// veil leaves.
+std::uint8_t unveiledChannel(std::uint8_t channel, int depth, float kept) {
+    // A veil as deep as the light leaves a share of zero, a deeper one a negative share, and a
+    // light of zero can make it NaN. Nothing can be recovered from behind such a veil, so the
+    // channel stays as it is. For example, depth 40 and light 30 give a share of about -0.333,
+    // which would turn channel 100 into -180, and so into black.
+    // The comparison is negated so that NaN is caught too.
+    if (!(kept > 0.0f)) {
+        return channel;
+    }
+    return clampToByte(static_cast<float>(channel - depth) / kept);
 }
 
 void unveilOneByOne(std::uint8_t* pixels, std::size_t count, std::size_t step,
@@ -45,7 +59,7 @@
             std::min(darkest, clampToByte(static_cast<float>(means[i]) * veil.factor));
         const float kept = 1.0f - static_cast<float>(depth) / veil.light;
         for (std::size_t c = 0; c < channels; ++c) {
-            pixels[c] = clampToByte(static_cast<float>(pixels[c] - depth) / kept);
+            pixels[c] = unveiledChannel(pixels[c], depth, kept);
         }
     }
 }
@@ -99,6 +113,16 @@
     const PixelTag tag;
     hn::StoreInterleaved3(hn::DemoteTo(tag, colour.at[0]), hn::DemoteTo(tag, colour.at[1]),
                           hn::DemoteTo(tag, colour.at[2]), tag, pixels);
+}
+
+// What unveiledChannel does, for one channel of as many pixels as there are quads.
+HWY_INLINE SignedQuads unveiledChannels(SignedQuads channel, SignedQuads depth, Floats kept) {
+    // Every lane is divided, and the lanes without a positive share then take their channel back.
+    // NaN compares false, so its lanes do too. The choice is made before clamping, so that the
+    // quotients of those lanes are never converted to integers.
+    const auto recoverable = hn::Gt(kept, hn::Zero(FloatTag()));
+    const Floats unveiled = hn::Div(toFloats(hn::Sub(channel, depth)), kept);
+    return clampToBytes(hn::IfThenElse(recoverable, unveiled, toFloats(channel)));
 }
 
 HWY_INLINE SignedQuads darkestOf(const Colour& colour) {
@@ -156,7 +180,7 @@
             const SignedQuads depth = hn::Min(darkestOf(colour), haze);
             const Floats kept = hn::Sub(hn::Set(tag, 1.0f), hn::Div(toFloats(depth), light));
             for (SignedQuads& channel : colour.at) {
-                channel = clampToBytes(hn::Div(toFloats(hn::Sub(channel, depth)), kept));
+                channel = unveiledChannels(channel, depth, kept);
             }
             storeColour(colour, step, pixels + i * step);
         }
@@ -193,6 +217,8 @@
 }
 void rows::unveil(std::uint8_t* pixels, std::size_t count, std::size_t step,
                   const std::uint8_t* means, Veil veil) {
+    // Pixels whose veil leaves no positive share of the light come back with their channels
+    // unchanged, on every target.
     // Nothing is summed here, so the whole count goes to a single dispatch.
     HWY_DYNAMIC_DISPATCH(unveil)(pixels, count, step, means, veil);
 }
